Simplify how the combo edit's button picks its icon. The drop-down kind is handled in two separate steps, and the ellipsis and the supplied glyph each repeat the same icon and icon size calls, so a later change could reach only one of them. The button must look exactly as it does today.

The tail of recreateGlyph is harder to follow than its job requires. The gkDropDown case clears glyph, sets the down arrow and the width, marks fixedWidth and then breaks, only for the code right after the switch to test glyphKind for gkDropDown again, clear the icon and return. After that come two endings that do the same thing: one builds the ellipsis pixmap and the other copies the first image of glyph, and each calls setIcon and setIconSize with its own pixmap. Someone who changes how the icon is applied has to remember both.

I let the gkDropDown case finish its own work: it clears the icon and returns there, so the second test of glyphKind has no purpose left. For the remaining kinds, the only real difference is which pixmap is shown, so a conditional expression chooses it and one pair of calls applies it. I could store the ellipsis in glyph when it is null and then share the copy, but Glyph() would then probably report a pixmap that nobody set, and the division by NumGlyphs() would apply to the dots as well. A separate local avoids both.

With a glyph 32 pixels wide and 16 high and NumGlyphs() at 2, the present lines copy a 16 by 16 image and use that as the icon size, and the new lines do the same. With a null glyph and buttonWidth at 21, both versions show ellipsisGlyph(21) at its own size. The conditional evaluates only the chosen branch, so a null glyph is still neither divided nor copied. For gkDropDown, the icon is still cleared after buttonWidth and fixedWidth are set, and the icon size is still left alone.

Forms such as the attachment editor choose gkEllipsis, so that path matters in daily use. A test should pin down the icon size for a two-image strip and for a null glyph, and also that switching to gkDropDown leaves a null icon with the down arrow.

@@ -171,28 +171,19 @@
         button->setArrowType(Qt::DownArrow);
         buttonWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         fixedWidth = true;
-        break;
+        button->setIcon(QIcon());
+        return;
     case gkEllipsis:
         glyph = QPixmap::fromImage(ellipsisGlyph(buttonWidth));
         break;
     }
-    if (glyphKind == gkDropDown) {
-        button->setIcon(QIcon());
-        return;
-    }
     // A box given no glyph of its own shows the ellipsis, so its button never stands blank.
-    if (glyph.isNull()) {
-        const QPixmap dots = QPixmap::fromImage(ellipsisGlyph(buttonWidth));
-        button->setIcon(QIcon(dots));
-        button->setIconSize(dots.size());
-        return;
-    }
     // A glyph of several images side by side shows its first.
-    const int w = glyph.width() / NumGlyphs();
     // A strip 32 pixels wide with two images gives a first image of 16.
-    const QPixmap first = glyph.copy(0, 0, w, glyph.height());
-    button->setIcon(QIcon(first));
-    button->setIconSize(first.size());
+    const QPixmap shown = glyph.isNull() ? QPixmap::fromImage(ellipsisGlyph(buttonWidth))
+                                         : glyph.copy(0, 0, glyph.width() / NumGlyphs(), glyph.height());
+    button->setIcon(QIcon(shown));
+    button->setIconSize(shown.size());
 }
 
 void TXBCustomComboEdit::SetDirectInput(bool on) {
